When a recording is refused because of one bad record, the problem text names the frame's key, such as "Tiles", but not which entry of that list is at fault. For a value of the wrong type it does not say which field holds it either. A frame can list a record for each arena tile, so finding the fault by hand is slow. The problem should also give the entry's position in the list, counted from 0, and the field whose value is bad. Which files are accepted must not change, and reading good files should stay fast.

The reader works through a frame key by key, and `WithKey` is the place where an error gets its location. It catches whatever the `read` callback throws and raises a `FormatError` with the quoted key in front of the message. That is the only location added at this level, so everything below the key is anonymous. Inside the callbacks, the loops over players, balls, tiles, trail pieces, cameras, "FF" and "St" call `Vec3`, `Flag` and the checked number readers directly, and nothing records which element the loop has reached.

This matters most for "Tiles". `ReadTiles` accepts a list only if it is empty or has one entry per arena tile, and each entry holds three vectors. If one vector component is a string, the message says that something under "Tiles" has the wrong type. The person who has to mend the recording then searches the whole list, although the code knew the exact element when the error was raised.

There are two separate gaps. The first is the entry's index, which no error carries. The second is the field. If a required field is missing, `at` raises the JSON library's own error, and that error names the missing key. If the field is present but its value is bad, the error comes from `get<glm::vec3>()` or from `ReadFloat`, and those see only the value. A vector without "y" is the most misleading case, because the message names "y" but not whether "pos", "up" or "forw" lacks it.

I want to solve this in the way `WithKey` already does, by adding context as the exception passes outward. Each level knows its own part of the location: a field reader knows the field, a list loop knows the index, and `WithKey` knows the frame's key. If each one puts its part in front, the text reads from the outside in, and no function needs an extra path parameter.

For fields I add a template `Field(record, key, read)`. It looks the key up with `at` outside its `try` block, so a missing key keeps the library's message and is not named twice. Only the reading of the value is wrapped. `Vec3` becomes a thin call to `Field`, so its callers get the field name without changing. The scalars in `ReadPlayer`, the ball's "state" and the "active" flags go through `Field` explicitly. The quoting of a key moves into a small `InKey` function that `WithKey` and `Field` share, so both print keys alike.

For lists I add `ForEachEntry(value, read)`. It checks the value with `List`, then calls `read` with each element and its index, and an exception comes out with "entry N: " in front. The index also serves the fixed arrays, where `frame.players[i++]` and its siblings count by hand today. With one counter for both the storage slot and the message, the two cannot disagree.

An alternative is to pass a path string down through `ReadPlayer`, `ReadTiles` and `Vec3`. I reject it because the string would be built for every field of every tile, even in a file with no fault. Recording loading has a benchmark, so its speed evidently matters. With nested `try` blocks the text is assembled only inside a `catch`, so a good file pays for no string construction. For the same reason `Field` takes the key as a `const char*` and not as a `std::string`.

Take a frame for an arena of four tiles, where entry 2 has an "up" vector without "y". Under the present lines the text from `WithKey` is `"Tiles": ` followed by the library's message that key y is not found. Under the new lines it is `"Tiles": entry 2: "up": ` followed by that same message. If entry 2 has no "up" at all, the new text is `"Tiles": entry 2: ` followed by the library's message about up, which is already complete.

A second example is a player in the longer form whose "energy" is a string. `ReadNumber` is documented to raise type_error 302 for that, and today the result is `"Players": ` plus the type complaint. That could concern "active", "energy", "exausted", "score" or a vector component. With the change, the second player's fault reads `"Players": entry 1: "energy": ` plus the complaint. "GoalData" is a single record and not a list, so a bad flag there reads `"GoalData": "active": ` with no entry part.

Errors about a list as a whole must not gain an entry. `ListOfAtMost` runs before `ForEachEntry` starts, because its result is the argument, so a third ball is still refused with the entry-count message directly after the key. The tile-count check in `ReadTiles` likewise stands before its loop. "Trails", "FF" and "St" call `List` in their loops today, and `ForEachEntry` makes the same call outside its `try`, so a value that is not a list is refused as before.

Acceptance should not move at all. The same readers run on the same values in the same order: in "FF" and "St" the flag is still read before the vectors, and in `ReadPlayer` the order of active, energy, exausted and score stays. The exception type changes for inner errors, from a library exception to `FormatError`, but `WithKey` catches `std::exception` and already converts everything to `FormatError`, so nothing outside it can notice.

`Field` returns `auto`, so what it hands back is a value and never a reference into the document. `Flag` and `ReadFloat` are plain functions without overloads and can be passed by name. `get` is a member template, so the vector and the string need short lambdas. The `static_cast` to `std::uint8_t` stays around the flags as it is today, although a `bool` inside a braced initialiser would not be a narrowing conversion there.

The visible effect for callers is the longer text in `problem`. The key still comes first and the original cause still comes last, so a check that looks for either of them keeps working. Whether any test compares a complete message for a bad record still has to be checked. The frame's number is probably put in front further out, where the frames are looped over, and that needs no change. The format description at the top should say what a refusal names, because that is where someone mending a file by hand will look.

A test should read small documents from a string stream and pin the location part of the text, not the library's wording. Useful cases are a bad component in a tile past the first, a bad scalar in the second player, a ball whose "state" is a number, and a bad flag in "GoalData". It should also confirm that too many balls and a wrong tile count give messages without an entry part. A round trip of a full frame then shows that each record still lands in its own slot.

@@ -19,7 +19,9 @@
 //
 // Every key of a frame may be absent: that part of the frame stays zero.
 // Inside a record every listed key is required. A file that breaks any rule
-// is refused whole.
+// is refused whole. The problem then names the way to the fault, as far
+// down as it lies: the frame, its key, the entry of a list, the field of the
+// record. Frames and entries count from 0.
 #include "game/arena/RecordingFile.h"
 
 #include "engine/core/JsonForms.h"
@@ -42,7 +44,31 @@
     using std::runtime_error::runtime_error;
 };
 
-glm::vec3 Vec3(const json& record, const char* key) { return record.at(key).get<glm::vec3>(); }
+// The error met in the value under the key, with the key in front.
+FormatError InKey(const char* key, const std::exception& error)
+{
+    return FormatError(std::string("\"") + key + "\": " + error.what());
+}
+
+// The record's value under a required key, read by `read`; an error in the
+// value names the key. The library's error for a missing key names it
+// already. The text is put together only once something is wrong: a file
+// holds a great many fields.
+template <class ReadValue>
+auto Field(const json& record, const char* key, ReadValue read)
+{
+    const json& value = record.at(key);
+    try {
+        return read(value);
+    } catch (const std::exception& error) {
+        throw InKey(key, error);
+    }
+}
+
+glm::vec3 Vec3(const json& record, const char* key)
+{
+    return Field(record, key, [](const json& value) { return value.get<glm::vec3>(); });
+}
 
 bool Flag(const json& value) { return Engine::Json::ReadNumber(value) != 0.0; }
 
@@ -57,7 +83,7 @@
     try {
         read(*found);
     } catch (const std::exception& error) {
-        throw FormatError(std::string("\"") + key + "\": " + error.what());
+        throw InKey(key, error);
     }
 }
 
@@ -84,11 +110,27 @@
         return player;
     player.camt = Vec3(value, "camt");
     player.camp = Vec3(value, "camp");
-    player.active = Engine::Json::ReadFloat(*active);
-    player.energy = Engine::Json::ReadFloat(value.at("energy"));
-    player.exausted = Flag(value.at("exausted")) ? 1 : 0;
-    player.score = Engine::Json::ReadInt(value.at("score"));
+    player.active = Field(value, "active", Engine::Json::ReadFloat);
+    player.energy = Field(value, "energy", Engine::Json::ReadFloat);
+    player.exausted = Field(value, "exausted", Flag) ? 1 : 0;
+    player.score = Field(value, "score", Engine::Json::ReadInt);
     return player;
+}
+
+// Calls `read` with each entry of the list and its index; an error names
+// the index.
+template <class ReadEntry>
+void ForEachEntry(const json& value, ReadEntry read)
+{
+    std::size_t i = 0;
+    for (const json& entry : List(value)) {
+        try {
+            read(entry, i);
+        } catch (const std::exception& error) {
+            throw FormatError("entry " + std::to_string(i) + ": " + error.what());
+        }
+        ++i;
+    }
 }
 
 void ReadTiles(const json& value, std::size_t tileCount, MatchFrame& frame)
@@ -96,8 +138,9 @@
     if (!List(value).empty() && value.size() != tileCount)
         throw FormatError(std::to_string(value.size()) + " tiles for an arena of " + std::to_string(tileCount));
     frame.tiles.clear();
-    for (const json& tile : value)
+    ForEachEntry(value, [&](const json& tile, std::size_t) {
         frame.tiles.push_back({Vec3(tile, "pos"), Vec3(tile, "up"), Vec3(tile, "forw")});
+    });
 }
 
 std::int32_t ReadWinner(const json& value)
@@ -115,38 +158,41 @@
     MatchFrame frame;
     WithKey(object, "Winner", [&](const json& v) { winner = ReadWinner(v); });
     WithKey(object, "Players", [&](const json& v) {
-        std::size_t i = 0;
-        for (const json& player : ListOfAtMost(v, MatchFrame::kPlayers))
-            frame.players[i++] = ReadPlayer(player);
+        ForEachEntry(ListOfAtMost(v, MatchFrame::kPlayers),
+                     [&](const json& player, std::size_t i) { frame.players[i] = ReadPlayer(player); });
     });
     WithKey(object, "Balls", [&](const json& v) {
-        std::size_t i = 0;
-        for (const json& ball : ListOfAtMost(v, MatchFrame::kPlayers))
-            frame.balls[i++] = {Vec3(ball, "pos"), ball.at("state").get<std::string>()};
+        ForEachEntry(ListOfAtMost(v, MatchFrame::kPlayers), [&](const json& ball, std::size_t i) {
+            frame.balls[i] = {Vec3(ball, "pos"),
+                              Field(ball, "state", [](const json& state) { return state.get<std::string>(); })};
+        });
     });
     WithKey(object, "Tiles", [&](const json& v) { ReadTiles(v, tileCount, frame); });
     WithKey(object, "GoalData", [&](const json& v) {
-        frame.goalBall = {static_cast<std::uint8_t>(Flag(v.at("active"))), Vec3(v, "pos")};
+        frame.goalBall = {static_cast<std::uint8_t>(Field(v, "active", Flag)), Vec3(v, "pos")};
     });
     WithKey(object, "Trails", [&](const json& v) {
-        for (const json& piece : List(v))
+        ForEachEntry(v, [&](const json& piece, std::size_t) {
             frame.trails.push_back({Vec3(piece, "pos"), Vec3(piece, "up"), Vec3(piece, "forw"), Vec3(piece, "sca")});
+        });
     });
     WithKey(object, "Points0", [&](const json& v) { frame.points0 = Engine::Json::ReadFloat(v); });
     WithKey(object, "Points1", [&](const json& v) { frame.points1 = Engine::Json::ReadFloat(v); });
     WithKey(object, "Cams", [&](const json& v) {
-        std::size_t i = 0;
-        for (const json& cam : ListOfAtMost(v, MatchFrame::kPlayers))
-            frame.cams[i++] = {Vec3(cam, "pos"), Vec3(cam, "target")};
+        ForEachEntry(ListOfAtMost(v, MatchFrame::kPlayers), [&](const json& cam, std::size_t i) {
+            frame.cams[i] = {Vec3(cam, "pos"), Vec3(cam, "target")};
+        });
     });
     WithKey(object, "FF", [&](const json& v) {
-        for (const json& field : List(v))
-            frame.forceFields.push_back({static_cast<std::uint8_t>(Flag(field.at("active"))), Vec3(field, "pos")});
+        ForEachEntry(v, [&](const json& field, std::size_t) {
+            frame.forceFields.push_back({static_cast<std::uint8_t>(Field(field, "active", Flag)), Vec3(field, "pos")});
+        });
     });
     WithKey(object, "St", [&](const json& v) {
-        for (const json& area : List(v))
+        ForEachEntry(v, [&](const json& area, std::size_t) {
             frame.stunAreas.push_back(
-                {static_cast<std::uint8_t>(Flag(area.at("active"))), Vec3(area, "pos"), Vec3(area, "sca")});
+                {static_cast<std::uint8_t>(Field(area, "active", Flag)), Vec3(area, "pos"), Vec3(area, "sca")});
+        });
     });
     return frame;
 }
